The tests call the plain RelayCommand only as C++ code does. QML reaches it by name: it reads the IsEnabled property, listens for that property's change signal, and calls CanExecute and Execute with or without a parameter. If one of those names, the signal link or the optional parameter were lost, the tests would still pass and buttons would stop working at run time. Please have the tests cover this by-name use, including both work forms, a failing enabling test, failing work, and a bound state that follows raised changes.

The plain RelayCommand exists for buttons, and a button in QML never calls it through a C++ member function. RelayCommand declares IsEnabled as a Q_PROPERTY with CanExecuteChanged as its NOTIFY signal, and it marks CanExecute and Execute as Q_INVOKABLE with a defaulted QVariant parameter. That meta-object surface is what a control depends on, so it deserves checks of its own.

The present checks use direct calls such as guarded.IsEnabled() and sync.Execute(QVariant()). The compiler resolves these, so they say nothing about whether the same members can be found by name. If somebody drops Q_INVOKABLE from Execute, or renames the property while keeping the getter, the direct calls still compile and give the same results. The break would appear only when a QML file is loaded and its button does nothing.

I want to go through Qt's meta-object system in this test and not through a QML engine. QObject::property and QMetaObject::invokeMethod look members up by name, which is the step at risk here, and they belong to the Qt core library that the test relies on already. An engine would probably need another Qt module in the build of this test, and a failure there would be harder to trace to one member.

The enabling test is the first place to extend. At the point where asked is compared with 3, enabled is true. Reading guarded.property("IsEnabled") has to give QVariant(true), and after enabled is set to false the same read has to give QVariant(false). Each read asks the enabling test once, so asked goes from 3 to 5. A property that returned a stored value would fail on the second read or on the count.

I compare whole QVariant values there and do not convert them with toBool(). A property name that does not exist yields an invalid QVariant, and toBool() turns that into false. A check that expects false would then pass for a missing property, whereas a comparison with QVariant(false) fails as it should.

CanExecute by name needs a command that is not const, because invokeMethod takes a plain QObject pointer. I therefore give that part a command called named, which shares the enabled flag but does not count, so the arithmetic on asked stays simple. The parameter of the data row is passed along. For a parameter of 42 with enabled false, the present checks never send the value through the meta-object at all. The new ones expect answer to become false, then true once enabled is true. The variable answer starts as true, so a call that never writes its return value cannot pass the first comparison by luck.

The optional parameter is a separate risk. For a defaulted argument, Qt registers a second, shorter signature, and QML that writes CanExecute() or Execute() relies on it. If the default disappeared, calls that pass a QVariant would still work and the shorter ones would not be found. I therefore call CanExecute and Execute by name both with a parameter and without one, and I check the bool that invokeMethod returns, since that is how a failed lookup shows itself.

For Execute, both work forms matter, because the Async tag and the plain constructor probably lead to different paths inside the command. The counters stand at 2 for asyncRuns and 1 for syncRuns after the direct calls. Two calls by name on each command then have to give 4 and 3. The comparison can follow immediately, because both objects live in the calling thread and invokeMethod makes a direct call in that case.

Errors need the same attention. A failing enabling test already has to log "Command enabling test failed: no data" and make CanExecute return false. A binding reads the property instead, so I expect the same warning a second time and a value of QVariant(false). For failing work, the command sync is called by name: the warning "Command failed: bad state" has to be announced again, and invokeMethod has to return true, which also shows that the exception does not come out of the call. Each ignoreMessage covers one message, so the repeated announcements are necessary.

The notification gets two tests, because it can go wrong in two ways. One reads the property's description: it has to exist, must not be writable, and must name CanExecuteChanged as its notify signal. The current check with a signal spy shows that raising emits the signal once, but it does not show that the property is tied to that signal. Without the tie, a QML binding would read the state once and never refresh it.

The other test behaves as a binding would. It keeps the last value read in shown and reads the property again whenever CanExecuteChanged arrives. With enabled starting as false, shown begins as false. Setting enabled to true leaves shown at false, because nobody has raised the change. After RaiseCanExecuteChanged it has to be true, and a second round has to take it back to false. Going in both directions rules out a state that can only be switched on.

The extra headers are QMetaMethod, QMetaObject and QMetaProperty, all for the lookups described here. The opening comment should also say that the plain command is reached by name, since otherwise a reader may take those calls for a roundabout way of repeating the direct ones. The existing checks keep their expected values, and the commands themselves need no change. I leave the Utils commands out of this, because their class template cannot declare invokable members or properties of its own.

@@ -4,10 +4,15 @@
  * Utils::RelayCommand refuses a null action and throws on a parameter of the wrong type. The work
  * is a set of lambdas that change locals of the test by reference, so the effect can be read right
  * after the call. That also holds for the Async form, since no event loop runs in between.
+ * The plain command is used by name as well, through its meta-object, because that is how QML
+ * reaches it. The compiler does not notice when a name that QML relies on is lost.
  */
 #include "utils/RelayCommand.h"
 #include "viewmodels/RelayCommand.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +49,28 @@
         // Two CanExecute calls and one IsEnabled make three. A remembered answer would give a
         // lower count and would also miss the change of enabled.
         QCOMPARE(asked, 3);
+
+        // A binding reads the property by name, which has to ask the enabling test as well. The
+        // whole QVariant is compared, as a missing property would also convert to false.
+        QCOMPARE(guarded.property("IsEnabled"), QVariant(true));
+        enabled = false;
+        QCOMPARE(guarded.property("IsEnabled"), QVariant(false));
+        QCOMPARE(asked, 5);
+
+        // invokeMethod takes no const object, so the calls by name get a command of their own.
+        RelayCommand named([] {}, [&] { return enabled; });
+        bool answer = true;
+        QVERIFY(QMetaObject::invokeMethod(&named, "CanExecute", Q_RETURN_ARG(bool, answer),
+                                          Q_ARG(QVariant, parameter)));
+        QVERIFY(!answer);
+        enabled = true;
+        QVERIFY(QMetaObject::invokeMethod(&named, "CanExecute", Q_RETURN_ARG(bool, answer),
+                                          Q_ARG(QVariant, parameter)));
+        QVERIFY(answer);
+        // QML may also leave the parameter out.
+        enabled = false;
+        QVERIFY(QMetaObject::invokeMethod(&named, "CanExecute", Q_RETURN_ARG(bool, answer)));
+        QVERIFY(!answer);
     }
 
     void bothFormsRunTheirWorkEachTime() {
@@ -57,6 +84,14 @@
         sync.Execute(QVariant());
         QCOMPARE(asyncRuns, 2);
         QCOMPARE(syncRuns, 1);
+
+        // The same by name, with the parameter and without it.
+        for (RelayCommand* command : {&async, &sync}) {
+            QVERIFY(QMetaObject::invokeMethod(command, "Execute", Q_ARG(QVariant, QVariant(7))));
+            QVERIFY(QMetaObject::invokeMethod(command, "Execute"));
+        }
+        QCOMPARE(asyncRuns, 4);
+        QCOMPARE(syncRuns, 3);
     }
 
     // Execution does not consult the enabling test; the bound control does.
@@ -94,6 +129,12 @@
         RelayCommand failingTest([] {}, []() -> bool { throw std::runtime_error("no data"); });
         QTest::ignoreMessage(QtWarningMsg, "Command enabling test failed: no data");
         QVERIFY(!failingTest.CanExecute(QVariant()));
+
+        // A binding and a call from QML meet the same failures and must be shielded from them too.
+        QTest::ignoreMessage(QtWarningMsg, "Command enabling test failed: no data");
+        QCOMPARE(failingTest.property("IsEnabled"), QVariant(false));
+        QTest::ignoreMessage(QtWarningMsg, "Command failed: bad state");
+        QVERIFY(QMetaObject::invokeMethod(&sync, "Execute"));
     }
 
     void commandWithoutWorkDoesNothing() {
@@ -117,6 +158,36 @@
         QCOMPARE(spy.count(), 0);
         command.RaiseCanExecuteChanged();
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A binding refreshes itself on the signal that the property names, so the link between the
+    // two matters as much as the signal.
+    void enabledPropertyNamesItsChangeSignal() {
+        const QMetaObject& meta = RelayCommand::staticMetaObject;
+        const int position = meta.indexOfProperty("IsEnabled");
+        QVERIFY(position >= 0);
+        const QMetaProperty isEnabled = meta.property(position);
+        // The state comes from the enabling test alone; a control cannot set it.
+        QVERIFY(!isEnabled.isWritable());
+        QVERIFY(isEnabled.hasNotifySignal());
+        QCOMPARE(isEnabled.notifySignal().name(), QByteArray("CanExecuteChanged"));
+    }
+
+    // Does what a binding does: reads the property once, then again after each signal.
+    void boundStateFollowsRaisedChanges() {
+        bool enabled = false;
+        RelayCommand command([] {}, [&] { return enabled; });
+        QVariant shown = command.property("IsEnabled");
+        connect(&command, &RelayCommand::CanExecuteChanged, this,
+                [&] { shown = command.property("IsEnabled"); });
+        enabled = true;
+        // Nobody has raised the change yet, so the control still shows the old state.
+        QCOMPARE(shown, QVariant(false));
+        command.RaiseCanExecuteChanged();
+        QCOMPARE(shown, QVariant(true));
+        enabled = false;
+        command.RaiseCanExecuteChanged();
+        QCOMPARE(shown, QVariant(false));
     }
 
     // The first case catches the exception by hand because its text matters too: it names the
